The preview tests never make a song file fail while it is playing. An audio source may throw on a failed seek or a failed read, and a cut-short file may hold fewer frames than its length claims, but the in-memory file that the player fixture opens is never made to do any of these. Please cover a failing seek, a read that fails at the span's first frame, one that fails later, and a file that ends before its stated length. In each case the music should play up to the break and the metronome clicks should stay on their samples, because users rely on them to judge the grid.

The `PreviewPlayer` fixture opens every file through one lambda. It builds a `MemorySource` from `file`, sets `reportedSampleRate`, lets `alterFile` adjust the source, and returns it. `alterFile` receives a `MemorySource&`, so a test can only use the switches which that class offers. Those switches change the reported rate, channel count and length, refuse a buffer, or make every read deliver nothing. None of them makes a seek or a read throw.

That leaves part of the `AudioSource` contract unused. `setFramePosition` is documented to throw `ErrorException` on a failed seek, and `read` to throw it on a decoding or I/O failure. The preview engine promises that a failed seek, conversion or read ends the segment there. A damaged file on disk takes exactly this route, and a mistake in it would lose either the music before the damage or the clicks after it. A source that delivers nothing stands in for only the mildest form of the problem, because no exception is involved.

The fixture therefore needs a source that throws. I wrap the existing one instead of asking `MemorySource` for a new switch, since that class is declared in a shared test header and this need belongs to the player tests. Wrapping also matches what `AlteredOutput` already does for outputs: an inner object does the real work and the wrapper changes one aspect of it. The wrapper, `UnreadableTailSource`, forwards rate, channel count, length and position, so the player sees an ordinary file until it reaches the damage.

One number is enough to describe the damage. `firstUnreadable` is the first frame that cannot be read. A seek past it throws, and so does a read that starts at or after it. A seek exactly to it succeeds, and this is deliberate: it separates a failing seek from a failing first read without a second setting. For a span starting at frame 48000, a value of 40000 fails in the seek, 48000 passes the seek and fails in the first read, and 60000 fails only after 12000 good frames.

A read that begins before the damage but asks for more than is left has to be shortened to the remaining frames. If it threw straight away, the point where the music stops would depend on the block size the stream happens to use, and the test could not state an exact frame. Shortening is within the contract, which only says that a read takes up to the requested count. The limit comes from `std::min`, so I include `<algorithm>` for it. The request is a 32-bit count and the remainder is 64-bit, so the comparison is done in 64 bits and the result, never larger than the request, converts back safely.

The file that ends early needs no exception at all. `MemorySource` has `reportedLength`, and its reads still end with the signal. A signal of 60000 frames that reports 192000 behaves like a download that was cut short. It belongs in the same table because the audible result should be identical to a read failing at frame 60000. All four cases report 192000 frames, so the player always accepts the span from 1.0 to 4.0 s.

Take the case with `unreadableFrom` at 60000. Under the present fixture there is nowhere to put that number, so the opener hands out a file that can be read to its end and the music continues past frame 60000. With the wrapper in place, output frames `kDelayFrames` to `kDelayFrames + 11999` carry file frames 48000 to 59999, and after that only clicks remain. The click at 1.5 s falls 24000 frames after the sources' start, well beyond the break, so it shows that the click source keeps its timing once the file has gone.

With 40000 or 48000 no music is expected at all, and both clicks must still land where they would beside a healthy file. These two cases also check that a stream which fails before delivering a frame does not hold back the common start. The engine lets both sources wait for the file's first fill, so a failure there could plausibly delay the clicks.

For the comparison I add the file's samples to the output of `expectedClicks` and look at the largest difference over the whole block, both channels included. Exact equality would be too strict where music and a click overlap, because the mixer may round the sum differently from the test. `numberedFrames` makes neighbouring frames differ by 1e-6, so a limit of 5e-7 tolerates float rounding and still exposes a shift of a single frame.

The test also pins down the transport. After 30000 frames past the start delay, the play head should stand at 1.0 + 30000 / 48000 = 1.625 s and the state should still be `playing`, because a broken file ends the music and not the playback. Each case uses its own song name, since the player keeps a file open between playbacks and would otherwise reuse the source from the case before. The new fixture member is empty by default, so tests that leave it alone still get the plain `MemorySource`.

@@ -1,5 +1,6 @@
 #include "audio/preview/preview_player.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -188,6 +189,31 @@
     std::unique_ptr<PreviewOutput> inner_;
     std::optional<Error> startError_;
     std::optional<double> reportedRate_;
+};
+
+// A file that can't be read from one frame on, as a damaged one: reads deliver the frames
+// before it and throw there, and a seek past it throws.
+class UnreadableTailSource final : public AudioSource {
+public:
+    UnreadableTailSource(std::unique_ptr<AudioSource> inner, std::int64_t firstUnreadable)
+        : inner_(std::move(inner)), firstUnreadable_(firstUnreadable) {}
+    double sampleRate() const override { return inner_->sampleRate(); }
+    std::uint32_t channelCount() const override { return inner_->channelCount(); }
+    std::int64_t length() const override { return inner_->length(); }
+    std::int64_t framePosition() const override { return inner_->framePosition(); }
+    void setFramePosition(std::int64_t frame) override {
+        if (frame > firstUnreadable_) throw ErrorException(Error{kPosixErrorDomain, 5, "Input/output error"});
+        inner_->setFramePosition(frame);
+    }
+    void read(AudioBuffer& buffer, std::uint32_t frameCount) override {
+        const std::int64_t left = firstUnreadable_ - inner_->framePosition();
+        if (left <= 0) throw ErrorException(Error{kPosixErrorDomain, 5, "Input/output error"});
+        inner_->read(buffer, static_cast<std::uint32_t>(std::min<std::int64_t>(frameCount, left)));
+    }
+
+private:
+    std::unique_ptr<AudioSource> inner_;
+    std::int64_t firstUnreadable_;
 };
 
 class PreviewPlayer : public ::testing::Test {
@@ -207,6 +233,7 @@
             auto source = std::make_unique<MemorySource>(file);
             source->reportedSampleRate = reportedFileRate;
             if (alterFile) alterFile(*source);
+            if (unreadableFrom) return std::make_unique<UnreadableTailSource>(std::move(source), *unreadableFrom);
             return source;
         };
         return std::make_unique<BeatloomPreviewPlayer>(loop, factory, opener);
@@ -247,6 +274,7 @@
     Signal file = silence(kRate, 1, std::int64_t(kRate * 4));  // 4 s
     std::optional<double> reportedFileRate;
     std::function<void(MemorySource&)> alterFile;
+    std::optional<std::int64_t> unreadableFrom;  // none: the whole file can be read
     std::optional<double> reportedOutputRate;
     std::optional<Error> openError;
     std::optional<Error> startError;
@@ -344,6 +372,42 @@
     EXPECT_EQ(filesOpened, 3);
     runner.runPendingJobs();
     EXPECT_EQ(state(), State::playing);
+}
+
+TEST_F(PreviewPlayer, FileThatBreaksOffPlaysUpToThereAndLeavesTheClicksOnTheirSamples) {
+    // The span starts at frame 48000 of a file that gives its length as 192000 frames.
+    struct Case {
+        const char* label;
+        std::optional<std::int64_t> unreadableFrom;
+        std::int64_t heldFrames, playedFrames;
+    };
+    alterFile = [](MemorySource& s) { s.reportedLength = 192000; };
+    for (const Case& c : {Case{"seek fails", 40000, 192000, 0}, Case{"first read fails", 48000, 192000, 0},
+                          Case{"later read fails", 60000, 192000, 12000},
+                          Case{"ends before its length", std::nullopt, 60000, 12000}}) {
+        SCOPED_TRACE(c.label);
+        file = numberedFrames(1, c.heldFrames);
+        unreadableFrom = c.unreadableFrom;
+        song = std::string(c.label) + ".wav";
+        play(1.0, 4.0);
+        const std::int64_t frames = kDelayFrames + 30000;
+        const auto rendered = device->render(frames);
+        auto expected = expectedClicks({{1.0, false}, {1.5, false}}, 1.0, -kDelayFrames, frames, kDefaultVolume);
+        for (std::int64_t n = 0; n < c.playedFrames; ++n) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                expected[std::size_t(kDelayFrames + n) * 2 + side] += file.at(48000 + n, 0);
+            }
+        }
+        ASSERT_EQ(rendered.size(), expected.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            worst = std::max(worst, std::abs(double(rendered[i]) - double(expected[i])));
+        }
+        EXPECT_LT(worst, 5e-7);  // neighbouring frames of the file differ by 1e-6
+        // Only the music has ended: the playback goes on.
+        EXPECT_EQ(state(), State::playing);
+        EXPECT_DOUBLE_EQ(player->updatePlaybackPosition(), 1.625);
+    }
 }
 
 TEST_F(PreviewPlayer, FileThatCannotStreamLeavesTheClicksOnTheirSamples) {
